When the band system's solution contains a non-finite value, the product step still works through every row one at a time. It reads spacings and weights, divides, and looks for non-finite elements, although almost all of those rows can only come out as NaN. A long input that overflows therefore takes the slowest route to a result known in advance. Give such solutions a short route that computes just the rows whose value is still open and sets the rest directly. Finite results must stay bit for bit the same, NaN rows must stay NaN, and long calls must remain interruptible.

The product step treats a non-finite `gamma` as a general case. `solve_band_system` returns the lowest non-finite index, and `scatter_pseudo_response` uses it in three ways. It sets `inner_end` to 0, which switches off the pair loop, it builds a `before` column for each row `k` with `first_non_finite <= k - 3`, and it starts the cursor `next_non_finite` from that index. Every row then goes through the scalar loop, which forms a spacing, a reciprocal and an `alpha`, advances a search through `gamma`, and finishes with a call of `row_value`.

For most of those rows the work cannot change anything. Once `before` counts, the sum contains 0 times a non-finite number, which is NaN, and no later addition or division turns a NaN back into a number. `spline_rows.h` already has `zero_column_nan` for exactly this value, and says that the block solve sets such rows with it at the end. This solve can do the same.

How many rows are left open depends on where the non-finite elements can lie. Back substitution computes `d - c * next`. If `next` is infinite or NaN, the product is infinite or NaN for any `c`, zero included, and subtracting it from any `d` gives an infinite or NaN result. A non-finite element therefore makes every element below it non-finite. So the index returned today is only ever 0 or `m`, and the non-finite elements always form a run that starts at `gamma[0]`.

That fact simplifies more than the fast route. The `std::isfinite` test on each step of back substitution tells us nothing that one test of `gamma[0]` afterwards does not. I therefore make `solve_band_system` return nothing and let the product look at `gamma[0]` itself. The index no longer has to travel through `pseudo_response` and `pseudo_response_through_order`, and the reasoning behind the test goes into the comment above the solve, because the product now depends on it.

With `gamma[0]` non-finite, column 0 lies before the band of every row from 3 on, so those rows are NaN. Rows 0, 1 and 2 have column 0 inside their band, where its coefficient need not be zero, so they may be infinite rather than NaN and must still be computed. `computed_rows` is thus `n` for a finite solution and 3 otherwise. The smallest system has `m == 1` and `n == 3`, so 3 never exceeds `n`, and in that case nothing remains to be set directly.

The computed rows still need the column after their band. The present code finds it with `next_non_finite`, a cursor carried from row to row and from piece to piece. Because the non-finite elements are the first ones, some element after row `k`'s band is non-finite exactly when `gamma[k + 1]` is. A direct test of that one element, guarded by `k + 1 < m`, replaces the cursor and its while loop. No computed row has a `before` column that counts, so `row_value` receives `no_zero_column` there.

Take `n` = 6 with `gamma` equal to -Inf, Inf, -Inf, Inf. Today `first_non_finite` is 0 and all six rows go through the scalar loop. Rows 0, 1 and 2 find `gamma[1]`, `gamma[2]` and `gamma[3]` after their bands and become NaN, while rows 3, 4 and 5 become NaN through `gamma[0]`. With the new code `computed_rows` is 3, the first three rows find the same elements and give NaN again, and rows 3 to 5 receive `zero_column_nan(-Inf)`, which is NaN. With a million rows, three are computed and 999,997 are set without reading a spacing or a weight.

For a finite solution with `n` = 6, `computed_rows` is 6 and `inner_end` is 4, the same value as today. The pair loop covers rows 2 and 3, and the scalar loop covers rows 0, 1, 4 and 5 with no zero column on either side. The formulas and their order are untouched, so those results keep their bits. What the finite case loses is the finiteness test on each back-substitution step.

I considered an early branch that calls `any_rows(0, 3)` and returns. The comment inside the piece loop warns against that: each row loop has a single call so that both are inlined and the carried values stay in registers. A second call of `any_rows` could cost the ordinary case its speed. Letting `pieces` run over `computed_rows` keeps one call. It also needs no special value for `inner_end`, because with three rows `pairs_begin` is 2 and `pairs_end` is at most 3, so `any_pairs` is false.

The direct fill can still be long, so it gets its own `pieces` loop, which gives R its chance to interrupt after each interval. It also keeps the `place.announce` call ahead of each write, since the writes of `pseudo_response_through_order` go through `order` and may land anywhere in `result`. The limit for those announcements is again formed as `n - prefetch_distance`, so that the comparison cannot overflow for `n` near 2^31.

Overwriting shared storage is not a concern here. In `pseudo_response` the result holds c' until the solve is finished, and the product starts only after that. The fill takes `gamma[0]` by value and reads nothing else from `gamma`. The one thing that could in principle differ is which NaN a row holds, its payload, and `spline_rows.h` says explicitly that this is not promised. The entry points called from `src/pseudo_response.cpp` keep their signatures.

Tests should compare finite inputs bit for bit with the dense construction, with and without weights, in stored, reversed and arbitrary order. They should also use weights large enough to overflow the solution, at `n` = 3, 4 and 6 and at a length above one interrupt interval. For those, each row has to be NaN or infinite exactly where the dense construction says so, without regard to which NaN it is. The case `n` = 4 is worth keeping, as it is the shortest one in which a row is set directly.

@@ -14,14 +14,17 @@
 namespace {
 
 // The whole system into gamma (m elements), with c' (m - 1) in `c_prime`.
-// Returns the index of the lowest non-finite element of gamma, or m. Each
-// piece starts from the c' and d' stored by the last (interrupts.h).
+// Back substitution hands a non-finite element on to every one below it
+// (d' - c' * next is finite for no c' and d' once next is not), so the
+// non-finite elements of gamma are its first ones, and all of gamma is
+// finite if gamma[0] is. Each piece starts from the c' and d' stored by the
+// last (interrupts.h).
 template <class Abscissae, class Weights>
-int solve_band_system(Abscissae xs, Weights ws, int n, double* c_prime, double* gamma) {
+void solve_band_system(Abscissae xs, Weights ws, int n, double* c_prime, double* gamma) {
     const int m = n - 2;
     if (m == 1) {
         gamma[0] = eliminate_row_0(xs, ws, n).d;
-        return std::isfinite(gamma[0]) ? m : 0;
+        return;
     }
     const eliminated<double> first = eliminate_row_0(xs, ws, n);
     c_prime[0] = first.c;
@@ -37,35 +40,50 @@
     const int last = m - 1;
     gamma[last] =
         eliminate_last_row(xs, ws, n, eliminated<double>{c_prime[last - 1], gamma[last - 1]});
-    int first_non_finite = std::isfinite(gamma[last]) ? m : last;
     for (pieces_downward piece(m - 1); piece.next();) {
         double next = gamma[piece.end];
         for (int j = piece.end - 1; j >= piece.begin; --j) {
             next = back_substitute(gamma[j], c_prime[j], next);
             gamma[j] = next;
-            if (!std::isfinite(next)) first_non_finite = j;
-        }
-    }
-    return first_non_finite;
-}
-
-// f from gamma, row by row from the first, to result[place[k]].
-// first_non_finite is the lowest non-finite gamma (m if none): its zero
-// column counts in every row k >= first_non_finite + 3, and the first
-// non-finite gamma after a row's band counts in that row.
+        }
+    }
+}
+
+// Rows [from, n), from >= 3, when gamma_0 (gamma[0]) is not finite: its zero
+// column lies before the band of each and makes the row a NaN, whatever the
+// spacings and weights, so neither is read.
+template <class Places>
+void set_zero_column_rows(Places place, int from, int n, double gamma_0, double* result) {
+    const double value = zero_column_nan(gamma_0);
+    // (k + prefetch_distance could overflow, as below)
+    const int announced_end = n - prefetch_distance;
+    for (pieces piece(n - from); piece.next();) {
+        const int end = from + piece.end;
+        for (int k = from + piece.begin; k < end; ++k) {
+            if (k < announced_end) place.announce(result, k + prefetch_distance);
+            result[place[k]] = value;
+        }
+    }
+}
+
+// f from gamma, row by row from the first, to result[place[k]]. Where
+// gamma[0] is not finite, its zero column counts in every row k >= 3, and
+// only rows 0 .. 2 are computed from their terms. The first non-finite gamma
+// after a row's band counts in that row; as the non-finite ones are the
+// first of gamma, it is the one next to the band or there is none.
 template <class Abscissae, class Weights, class Places>
 void scatter_pseudo_response(Abscissae xs, Weights ws, Places place, int n, const double* gamma,
-                             int first_non_finite, double* result) {
+                             double* result) {
     const int m = n - 2;
-    int next_non_finite = first_non_finite; // the first non-finite gamma after row k's band
+    const int computed_rows = std::isfinite(gamma[0]) ? n : 3; // (n >= 3)
     double r_prev = 0.0;                    // r[k-1]
     double alpha_prev = 0.0;                // alpha[k-1]
     // (k + prefetch_distance could overflow for n near 2^31)
     const int announced_end = n - prefetch_distance;
     const auto gamma_of = [gamma](int l) { return gamma[l]; };
-    // Rows [from, to), any of them; the carried values in locals for the loop.
+    // Rows [from, to), any of the computed ones; the carried values in locals
+    // for the loop.
     auto any_rows = [&](int from, int to) {
-        int next_non_finite_k = next_non_finite;
         double r_before = r_prev;
         double alpha_before = alpha_prev;
         for (int k = from; k < to; ++k) {
@@ -77,22 +95,14 @@
                 r_k = reciprocal(h_k);
                 alpha_k = alpha_at(ws, n, k, h_k);
             }
-            while (next_non_finite_k < m &&
-                   (next_non_finite_k <= k || std::isfinite(gamma[next_non_finite_k]))) {
-                ++next_non_finite_k;
-            }
-            const zero_column before = first_non_finite <= k - 3
-                                           ? zero_column{true, gamma[first_non_finite]}
-                                           : no_zero_column;
-            const zero_column after = next_non_finite_k < m
-                                          ? zero_column{true, gamma[next_non_finite_k]}
+            const zero_column after = k + 1 < m && !std::isfinite(gamma[k + 1])
+                                          ? zero_column{true, gamma[k + 1]}
                                           : no_zero_column;
             const product_terms<double> terms{r_before, r_k, alpha_before, alpha_k, ws[k]};
-            result[place[k]] = row_value(k, n, terms, gamma_of, before, after);
+            result[place[k]] = row_value(k, n, terms, gamma_of, no_zero_column, after);
             r_before = r_k;
             alpha_before = alpha_k;
         }
-        next_non_finite = next_non_finite_k;
         r_prev = r_before;
         alpha_prev = alpha_before;
     };
@@ -123,9 +133,10 @@
         alpha_prev = alpha_before;
         return k;
     };
-    // rows that pairs may cover: [2, n - 2) where every gamma is finite
-    const int inner_end = first_non_finite == m ? n - 2 : 0;
-    for (pieces piece(n); piece.next();) {
+    // rows that pairs may cover: [2, n - 2) where every gamma is finite (where
+    // one is not, the three computed rows leave no room for a pair)
+    const int inner_end = n - 2;
+    for (pieces piece(computed_rows); piece.next();) {
         const int begin = piece.begin;
         const int end = piece.end;
         const int pairs_begin = begin > 2 ? begin : 2;
@@ -143,6 +154,7 @@
             }
         }
     }
+    if (computed_rows < n) set_zero_column_rows(place, computed_rows, n, gamma[0], result);
 }
 
 // The whole pseudo-response; c' borrows the result's storage, as it is dead
@@ -150,8 +162,8 @@
 template <class Abscissae, class Weights, class Places>
 void pseudo_response(Abscissae xs, Weights ws, Places place, int n, double* gamma,
                      double* result) {
-    const int first_non_finite = solve_band_system(xs, ws, n, result, gamma);
-    scatter_pseudo_response(xs, ws, place, n, gamma, first_non_finite, result);
+    solve_band_system(xs, ws, n, result, gamma);
+    scatter_pseudo_response(xs, ws, place, n, gamma, result);
 }
 
 } // namespace
@@ -180,9 +192,9 @@
 void pseudo_response_through_order(const double* x, const double* w, const int* order,
                                    double* xs, int n, double* result) {
     auto solve = [&](auto weights) {
-        const int first_non_finite = solve_band_system(as_stored{xs}, weights, n, result, xs);
+        solve_band_system(as_stored{xs}, weights, n, result, xs);
         scatter_pseudo_response(through_order{x, order}, weights, ordered_places{order}, n, xs,
-                                first_non_finite, result);
+                                result);
     };
     if (w) {
         solve(through_order{w, order});
